The scene tests barely check what a scene change does to the components living in the scenes. They count how often one component on one object wakes, so a missing Start, a missing or repeated OnDestroy, or a new scene waking before the old one is gone would go unnoticed. Make the tests check which lifecycle calls the objects of the registered scenes get, and in what order, when scenes are loaded alone, added, held back, cancelled, unloaded and merged. The existing guarantees must stay at least as strict, and the engine itself must not change.

The only lifecycle evidence these tests collect today is `Awakened::awakened`, a static integer that goes up by one in `Awake`. `SetUp` resets it to 0, and only the `Home` object of the scene `Main` carries the component. `SettingsManager`, `SettingsScreen` and `Front` have no component at all, and `GameLoaderManager` has only `Persistent`. For those objects a test can ask whether they exist, but not what was called on them.

An integer also loses two things that matter in a scene change: which hook ran, and when it ran relative to the others. The component contract promises that `Awake` comes first, that `Start` comes in a later frame at the earliest, and that `OnDestroy` comes when the object is destroyed. The scene contract promises that loading alone first destroys what is not persistent, and that the unloads of a frame are applied before its loads. A count of wakes can confirm none of the ordering.

Take `WeatherApp` loaded and run for two frames, followed by `LoadScene("Main")` and one step. Under the present fixture `awakened` is 1 at the end, because `Home` woke once. It would also be 1 if `Home` had woken while `Front` was still alive, or if `Front` had never received `OnDestroy`. With a record of hooks the same steps must give `Front.Awake`, `Front.Start`, `Front.OnDestroy`, `Home.Awake`, and either fault changes that sequence.

So I replace the counter with a component, `Recorder`, that appends the object's name and the hook's name to one static vector. Adding a second and third integer for `Start` and `OnDestroy` would be closer to the present style, but it would still mix up objects and say nothing about order. Mocking the hooks would need an expectation on each component before the scene's builder creates it, which fits badly with objects that only come into being at the end of a step.

The vector has to be static for the same reason the integer is: the builders create the components, so a test has no instance to ask beforehand, and the component may be gone by the time the test looks. The engine is a member of the fixture, so any hooks that run while it is torn down still write to the vector after the test body. Clearing it first in `SetUp` keeps such entries out of the next test, just as the reset to 0 does now.

Comparing the whole vector is right when each scene involved has a single recorded object. `Managers` has two roots, and I do not want these tests to settle in which order two objects of one scene wake or start. For such cases a small fixture helper, `EventsOf`, returns the hooks of one object in order. It sits beside `CountNamed`, which does the same kind of selection by name.

Loading `Managers` and then `InitialSettings` is the clearest use of it. The step that carries out the second load first runs the pending `Start` calls, so `SettingsManager` reads `Awake`, `Start`, `OnDestroy`, while the persistent `GameLoaderManager` reads only `Awake`, `Start`. Reloading `Managers` instead gives `GameLoaderManager` the sequence `Awake`, `Start`, `Awake`. That shows the duplicate is a second object waking and that the first copy was not destroyed, which the count of 2 alone does not say.

In the held-back load the present checks see 0 before release and 1 after the releasing step. With the record, the hooks of `Home` are empty while the load is held, then exactly `Awake`, and after one more step `Awake`, `Start`. The check in the middle matters because activation happens at the end of the frame, so a `Start` in that same step would break the promise that it waits for the next frame.

The checks on cancelled loads must not get weaker. Where `awakened` must be 0 today, the hooks of `Home` must now be empty, which also rules out a stray `Start` or `OnDestroy`. In the merge of a still-loading source I can also require that `Front`, which lives in the target, reads exactly `Awake`, `Start` after five frames, so that the cancelled merge leaves it alone.

The refused merge needs some care. It runs five frames and then expects one wake, but I do not know from the headers in which of those frames `Main` activates, so `Start` may or may not have run by then. One further step settles it: if `Home` then reads `Awake`, `Start`, it woke once, and it did so no later than the fifth frame, since `Start` cannot run in the frame of the wake. The old expectation is therefore still fully covered.

A successful merge should be invisible to the components it moves. I check that `Front` still reads only `Awake` right after the call, and `Awake`, `Start` one step later, which shows that removing the source neither destroys it nor loses its waiting `Start`. The comment there says no step follows, so it has to say instead that the checks on the move come before the next step. A separate test unloads the target afterwards and expects `Front` to get its `OnDestroy` then.

For a plain unload I only require that the last hook of `Front` is `OnDestroy`. That scene is asked to unload one frame after it was built, with `Start` still pending, and whether a component of an unloading scene still starts is probably so but is not promised in words. The new tests therefore run two frames before unloading, so that `Start` is already behind them and the full sequence can be demanded.

The remaining new tests cover promises that a count could not express. An unload asked for after an add in the same frame is still applied first. Unloading by name with two copies present destroys just one. An object destroyed on its own is not destroyed again with its scene. A scene's builder finishes before anything in it wakes, a child included; there the builder itself writes an entry last, so that entry must be the first in the vector.

That last test registers one more scene, which touches the build-list test. Its comment says that a leak of `Late` and `Early` would make the count 6, and this would no longer be the whole story. The assertion of 4 stays and is still correct, because each test has its own engine, but the comment should speak of scenes registered by other tests in general.

@@ -2,8 +2,9 @@
  * Registers scenes as named builder functions and checks what loading, adding, unloading and
  * merging do to the live objects. Loads and unloads are asked for by a call and carried out by
  * later engine steps, so a test asks, steps and then looks; merging acts at once. The fixture
- * registers its four scenes anew for each test. Awakened counts activations, while Persistent
- * takes its object out of reach of scene changes from its Awake.
+ * registers its four scenes anew for each test. Recorder writes down which lifecycle hooks ran on
+ * which object, in the order they ran, while Persistent takes its object out of reach of scene
+ * changes from its Awake.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,18 @@
 using engine::LoadSceneMode;
 using engine::SceneManager;
 
-struct Awakened : engine::Component {
-    // Static, so it outlives the engine and SetUp has to reset it; a value left by an earlier test
-    // would spoil the checks.
-    static inline int awakened = 0;
-    void Awake() override { ++awakened; }
+using Events = std::vector<std::string>;
+
+struct Recorder : engine::Component {
+    // One entry per call, as "Object.Hook". Static, so it outlives the engine and SetUp has to
+    // clear it; entries left by an earlier test, its teardown included, would spoil the checks.
+    static inline Events events;
+    void Awake() override { Record("Awake"); }
+    void Start() override { Record("Start"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* hook) { events.push_back(gameObject().name + "." + hook); }
 };
 
 struct Marker : engine::Component {};
@@ -36,16 +44,34 @@
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Awakened::awakened = 0;
+        Recorder::events.clear();
         SceneManager::Register("Managers", [] {
             // One persistent and one ordinary object in the same scene, so a test can tell which
             // of them survives a later load.
-            GameObject::Create("GameLoaderManager").AddComponent<Persistent>();
-            GameObject::Create("SettingsManager");
+            GameObject& loader = GameObject::Create("GameLoaderManager");
+            loader.AddComponent<Recorder>();
+            loader.AddComponent<Persistent>();
+            GameObject::Create("SettingsManager").AddComponent<Recorder>();
         });
-        SceneManager::Register("InitialSettings", [] { GameObject::Create("SettingsScreen"); });
-        SceneManager::Register("Main", [] { GameObject::Create("Home").AddComponent<Awakened>(); });
-        SceneManager::Register("WeatherApp", [] { GameObject::Create("Front"); });
+        SceneManager::Register("InitialSettings", [] {
+            GameObject::Create("SettingsScreen").AddComponent<Recorder>();
+        });
+        SceneManager::Register("Main", [] { GameObject::Create("Home").AddComponent<Recorder>(); });
+        SceneManager::Register("WeatherApp", [] {
+            GameObject::Create("Front").AddComponent<Recorder>();
+        });
+    }
+    // The hooks that ran on objects of that name, in order and without the name. Copies share a
+    // name, so their hooks come back together.
+    Events EventsOf(const std::string& name) {
+        const std::string prefix = name + ".";
+        Events hooks;
+        for (const std::string& event : Recorder::events) {
+            if (event.starts_with(prefix)) {
+                hooks.push_back(event.substr(prefix.size()));
+            }
+        }
+        return hooks;
     }
     // Counts roots and not their children. Unlike GameObject::Find, which returns one object, it
     // reveals duplicates.
@@ -91,6 +117,10 @@
     engine.Step();
     EXPECT_EQ(CountNamed("GameLoaderManager"), 1);
     EXPECT_EQ(CountNamed("SettingsManager"), 0);
+    // Both started in the second frame; only the ordinary object was destroyed at its end.
+    EXPECT_EQ(EventsOf("GameLoaderManager"), (Events{"Awake", "Start"}));
+    EXPECT_EQ(EventsOf("SettingsManager"), (Events{"Awake", "Start", "OnDestroy"}));
+    EXPECT_EQ(EventsOf("SettingsScreen"), (Events{"Awake"}));
     EXPECT_FALSE(SceneManager::GetSceneByName("Managers").IsValid());
     EXPECT_TRUE(SceneManager::GetSceneByName("InitialSettings").isLoaded());
 }
@@ -101,6 +131,10 @@
     SceneManager::LoadScene("Managers");
     engine.Step();
     EXPECT_EQ(CountNamed("GameLoaderManager"), 2);
+    // The second Awake is the new copy's; the old copy was never destroyed, unlike the ordinary
+    // object, which went before its successor woke.
+    EXPECT_EQ(EventsOf("GameLoaderManager"), (Events{"Awake", "Start", "Awake"}));
+    EXPECT_EQ(EventsOf("SettingsManager"), (Events{"Awake", "Start", "OnDestroy", "Awake"}));
 }
 
 TEST_F(SceneTest, DestroyingPersistentObjectsByNameBeforeAReloadLeavesExactlyOneCopy) {
@@ -133,13 +167,16 @@
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
     EXPECT_FALSE(operation->isDone());
     EXPECT_FALSE(main.isLoaded());
-    EXPECT_EQ(Awakened::awakened, 0);
+    EXPECT_TRUE(EventsOf("Home").empty());
     operation->allowSceneActivation = true;
     engine.Step();
     EXPECT_TRUE(operation->isDone());
     EXPECT_TRUE(main.isLoaded());
-    EXPECT_EQ(Awakened::awakened, 1);
+    EXPECT_EQ(EventsOf("Home"), (Events{"Awake"}));
     EXPECT_TRUE(SceneManager::SetActiveScene(main));
+    // Start waits for the frame after the activation.
+    engine.Step();
+    EXPECT_EQ(EventsOf("Home"), (Events{"Awake", "Start"}));
 }
 
 TEST_F(SceneTest, UnloadingAHeldBackSceneCancelsItsLoad) {
@@ -151,11 +188,11 @@
     engine.Step();
     EXPECT_TRUE(unload->isDone());
     EXPECT_FALSE(SceneManager::GetSceneByName("Main").IsValid());
-    // Releasing the load after the unload must not revive it: three more frames leave the Awake
-    // count at 0.
+    // Releasing the load after the unload must not revive it: in three more frames no hook runs
+    // on Home, not even OnDestroy, since it was never built.
     load->allowSceneActivation = true;
     engine.StepFrames(3);
-    EXPECT_EQ(Awakened::awakened, 0);
+    EXPECT_TRUE(EventsOf("Home").empty());
     // Game code waits for done; the cancel mark tells a cancelled load from a finished one.
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(load->isCancelled());
@@ -172,6 +209,69 @@
     engine.Step();
     EXPECT_FALSE(scene.IsValid());
     EXPECT_EQ(GameObject::Find("Front"), nullptr);
+    ASSERT_FALSE(EventsOf("Front").empty());
+    EXPECT_EQ(EventsOf("Front").back(), "OnDestroy");
+}
+
+TEST_F(SceneTest, AnUnloadIsCarriedOutBeforeAnAddAskedForEarlierInTheFrame) {
+    SceneManager::LoadScene("WeatherApp", LoadSceneMode::Additive);
+    engine.StepFrames(2);
+    SceneManager::LoadScene("Main", LoadSceneMode::Additive);
+    SceneManager::UnloadSceneAsync("WeatherApp");
+    engine.Step();
+    EXPECT_EQ(Recorder::events,
+              (Events{"Front.Awake", "Front.Start", "Front.OnDestroy", "Home.Awake"}));
+}
+
+TEST_F(SceneTest, LoadingAloneDestroysTheOldObjectsBeforeTheNewOnesWake) {
+    SceneManager::LoadScene("WeatherApp");
+    engine.StepFrames(2);
+    SceneManager::LoadScene("Main");
+    engine.Step();
+    EXPECT_EQ(Recorder::events,
+              (Events{"Front.Awake", "Front.Start", "Front.OnDestroy", "Home.Awake"}));
+}
+
+TEST_F(SceneTest, UnloadingByNameDestroysOnlyOneOfTwoCopies) {
+    SceneManager::LoadScene("WeatherApp", LoadSceneMode::Additive);
+    SceneManager::LoadScene("WeatherApp", LoadSceneMode::Additive);
+    engine.StepFrames(2);
+    SceneManager::UnloadSceneAsync("WeatherApp");
+    engine.Step();
+    EXPECT_EQ(CountNamed("Front"), 1);
+    EXPECT_TRUE(SceneManager::GetSceneByName("WeatherApp").IsValid());
+    EXPECT_EQ(EventsOf("Front"), (Events{"Awake", "Awake", "Start", "Start", "OnDestroy"}));
+}
+
+TEST_F(SceneTest, AnObjectDestroyedOnItsOwnIsNotDestroyedAgainWithItsScene) {
+    SceneManager::LoadScene("WeatherApp", LoadSceneMode::Additive);
+    engine.StepFrames(2);
+    engine::Destroy(GameObject::Find("Front"));
+    engine.Step();
+    EXPECT_EQ(EventsOf("Front"), (Events{"Awake", "Start", "OnDestroy"}));
+    SceneManager::UnloadSceneAsync("WeatherApp");
+    engine.Step();
+    EXPECT_EQ(EventsOf("Front"), (Events{"Awake", "Start", "OnDestroy"}));
+}
+
+TEST_F(SceneTest, ASceneIsBuiltWholeBeforeAnyOfItsObjectsWakes) {
+    SceneManager::Register("Tree", [] {
+        GameObject& trunk = GameObject::Create("Trunk");
+        trunk.AddComponent<Recorder>();
+        trunk.AddChild("Leaf").AddComponent<Recorder>();
+        // The builder's last act, and still the first entry.
+        Recorder::events.push_back("built");
+    });
+    SceneManager::LoadScene("Tree", LoadSceneMode::Additive);
+    engine.Step();
+    ASSERT_EQ(Recorder::events.size(), 3u);
+    EXPECT_EQ(Recorder::events.front(), "built");
+    engine.Step();
+    // The child goes through the same hooks as its root, up to the end of the scene.
+    SceneManager::UnloadSceneAsync("Tree");
+    engine.Step();
+    EXPECT_EQ(EventsOf("Trunk"), (Events{"Awake", "Start", "OnDestroy"}));
+    EXPECT_EQ(EventsOf("Leaf"), (Events{"Awake", "Start", "OnDestroy"}));
 }
 
 TEST_F(SceneTest, AddingAValidSceneAgainAddsASecondCopy) {
@@ -205,12 +305,29 @@
     SceneManager::LoadScene("WeatherApp", LoadSceneMode::Additive);
     SceneManager::LoadScene("Main", LoadSceneMode::Additive);
     engine.Step();
-    // The first argument is the source, the second the target. No step follows, so the move has to
-    // be complete when the call returns.
+    // The first argument is the source, the second the target. The move is checked before the next
+    // step, so it has to be complete when the call returns.
     SceneManager::MergeScenes(SceneManager::GetSceneByName("WeatherApp"),
                               SceneManager::GetSceneByName("Main"));
     EXPECT_FALSE(SceneManager::GetSceneByName("WeatherApp").IsValid());
     EXPECT_EQ(GameObject::Find("Front")->scene()->name, "Main");
+    EXPECT_EQ(EventsOf("Front"), (Events{"Awake"}));
+    // The Start that was waiting during the move is not lost, and nothing wakes twice.
+    engine.Step();
+    EXPECT_EQ(EventsOf("Front"), (Events{"Awake", "Start"}));
+    EXPECT_EQ(EventsOf("Home"), (Events{"Awake", "Start"}));
+}
+
+TEST_F(SceneTest, AMergedObjectIsDestroyedWithTheSceneItMovedTo) {
+    SceneManager::LoadScene("WeatherApp", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Main", LoadSceneMode::Additive);
+    engine.StepFrames(2);
+    SceneManager::MergeScenes(SceneManager::GetSceneByName("WeatherApp"),
+                              SceneManager::GetSceneByName("Main"));
+    SceneManager::UnloadSceneAsync("Main");
+    engine.Step();
+    EXPECT_EQ(EventsOf("Front"), (Events{"Awake", "Start", "OnDestroy"}));
+    EXPECT_EQ(EventsOf("Home"), (Events{"Awake", "Start", "OnDestroy"}));
 }
 
 TEST_F(SceneTest, MergingASceneStillLoadingCancelsItsLoad) {
@@ -225,7 +342,8 @@
     engine.StepFrames(5);
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(load->isCancelled());
-    EXPECT_EQ(Awakened::awakened, 0);
+    EXPECT_TRUE(EventsOf("Home").empty());
+    EXPECT_EQ(EventsOf("Front"), (Events{"Awake", "Start"}));
     EXPECT_EQ(GameObject::Find("Home"), nullptr);
     EXPECT_NE(GameObject::Find("Front"), nullptr);
 }
@@ -245,7 +363,10 @@
     EXPECT_TRUE(load->isDone());
     EXPECT_FALSE(load->isCancelled());
     EXPECT_EQ(GameObject::Find("Front")->scene()->name, "WeatherApp");
-    EXPECT_EQ(Awakened::awakened, 1);
+    // One more frame, so that Start has run whichever of the five frames Home woke in.
+    engine.Step();
+    EXPECT_EQ(EventsOf("Home"), (Events{"Awake", "Start"}));
+    EXPECT_EQ(EventsOf("Front"), (Events{"Awake", "Start"}));
 }
 
 TEST_F(SceneTest, AnUnregisteredSceneIsAnErrorNamingIt) {
@@ -261,8 +382,8 @@
 
 TEST_F(SceneTest, TheBuildListNamesEveryRegisteredSceneWithItsPath) {
     auto list = SceneManager::BuildList();
-    // SetUp registers four scenes, numbered from 0 in that order, so Main is 2. Late and Early,
-    // registered by another test, must not be carried over, or the count would be 6.
+    // SetUp registers four scenes, numbered from 0 in that order, so Main is 2. Scenes registered
+    // by other tests, such as Late and Early, must not be carried over, or the count would be more.
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].name, "Managers");
     EXPECT_EQ(list[0].path, "Scenes/Managers");
